The solver tests check too little of what RedSolver::solve returns. On the random boards the returned path is only replayed, and a replay accepts a list that steps back and forth, so a path longer than its stated score would pass. The random boards also come in a single shape, a 3 by 2 grid. Please compare the solver's path with the best paths that an exhaustive search finds, and do so on rings, strips and a larger grid too. Cover a tie, a board with two starts, and searches cut short by the node limit. Existing checks must stay.

The random-board test is the strongest check of the solver here, because it compares RedSolver::solve with a search through every simple path. That search is bruteForceMinimum, and it returns one int. It keeps the lowest score in best and discards the path that reached it, so the test can compare the score and the solvable flag but has nothing to hold r.path against.

What the test does with r.path is replay it, then check that the release is solved and that its score equals r.minimumScore. That sounds complete, but replay plays the list as a drag. RedBoard documents that dragging back onto the second-to-last triangle shortens the path. A list can therefore contain a detour, and the release still sees only the clean path that remains at the end.

Take the strip "spme" and the list 0, 1, 0, 1, 2, 3. The press starts on 0, 1 extends the path, the second 0 shortens it, and then 1, 2 and 3 extend it again. The release happens on the end triangle with the number 1, four triangles on the path and a score of 2. If a solver returned that list with minimumScore 2, the present random-board checks would accept it, although the list has six entries and a best path has four. The fixed strip test compares r.path with upTo(4), but the random boards have no such comparison.

The result's path is documented as a best path, start first, so a caller may well use it directly as a list of triangles, for instance to store it as a solution. A detour would then matter even though the score is right. That makes it worth checking the list itself and not just what a replay makes of it.

The direct remedy is to let the exhaustive search remember what it finds. I make it return the minimum score together with each path that reaches it. When a lower score turns up, the collected paths are discarded and the new score is kept; when a path's score equals the current minimum, the path is stored. The walk itself stays as it is, so the reference stays independent of the solver.

I considered a smaller check, namely that r.path.size() equals minimumScore + 2. It would catch the detour above, but it says nothing about which triangles the list holds. Membership in the set of best paths covers the length, the neighbour steps, the absence of repeats and the start in one comparison, because the walk only builds paths with those properties. For the detour on "spme", the set is just 0, 1, 2, 3, so the six-entry list is not in it and the check fails as it should.

Membership is also the right strength where paths tie. The ring "spmemp" has its start at 0 and its only end at 3. Both ways round cross a plus and then a minus, so 0, 1, 2, 3 and 0, 5, 4, 3 both arrive with 1 and score 2. Demanding one particular path there would pin the solver's search order, which nobody promises. I do pin the reference's own list of two paths in that order, because the walk follows neighbours, which RedBoard documents as ascending.

The comparison is needed in several tests, so it belongs in one helper that takes a board and its type letters for the failure message. It contains the checks that the random test makes today: the search is complete, the minimum and the solvable flag agree, and the path replays to a solved release with the same score. The membership check joins them. One detail shifts: ASSERT_TRUE inside a helper ends only the helper, so the remaining rounds still run after a failure. The test still fails, and it may name more than one bad board.

The drawing of random letters moves into a function of its own, with the same eight letters and the same call to Random::range. The existing test keeps its seed of 1234, its 60 rounds and its 12 letters per board. It therefore draws the same type strings as before, and no board that is covered today drops out.

For the other shapes I use what the tests can already build. A hexagon offers two ways round, a strip offers no choice of road at all, and a grid of 3 by 3 has 18 triangles where the present one has 12. Forty rounds of each, under a separate seed, give variety. I stop at 18 triangles because the reference replays a path at each step of its walk, and the number of simple paths grows quickly with the board.

Two starts deserve a fixed case. On the strip "spes" the start at 0 reaches the end at 2 through a plus, so it arrives with 2 and does not solve. The start at 3 is next to the same end and arrives with 1. The best path is therefore 3, 2 with a score of 0. A solver that tried just the first start in file order would call this board unsolvable, and the new expectation on the path would show that directly. I also run the helper over this strip and the four strips that the test already uses.

The node limit test currently looks at two things, that the default limit leaves complete true and that a limit of 0 leaves it false. The more interesting promise is that complete means the minimum is proven, whatever the limit. I run the ring "speeqq", whose proven minimum is 2, at each limit from 0 up to the node count of its full search. Wherever complete is true, the minimum has to be 2, and wherever solvable is true, the path has to replay to a solved release. I do not state at which limit the search first finishes, because that depends on how the solver counts against the limit.

I also pin the reason for the new comparison in a small test of its own. It replays the detour on "spme", expects it to be solved with a score of 2, and then expects the exhaustive search to list only 0, 1, 2, 3. Without it, someone could later take the membership check for a duplicate of the replay and drop it.

The change needs std::find, so the algorithm header comes in. The tests use std::string and std::vector directly, so I include their headers as well. No solver or board code has to change. The new checks rest on the documented meaning of the result's fields and on the rules that replay applies, so they should hold for the solver as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "puzzles/red/rules/RedSolver.h"
@@ -10,16 +13,22 @@
 namespace qt::test {
 namespace {
 
-// Every simple path from every start, through the rules: the best score of
-// a release that solves, or -1.
-int bruteForceMinimum(const RedBoard& board) {
-  int best = -1;
+// What trying every simple path from every start through the rules finds: the
+// best score of a release that solves, or -1, and each path that reaches it.
+struct EveryPath {
+  int minimumScore = -1;
+  std::vector<std::vector<int>> bestPaths;
+};
+
+EveryPath tryEveryPath(const RedBoard& board) {
+  EveryPath found;
   std::vector<int> path;
   std::vector<char> used(static_cast<size_t>(board.size()), 0);
   std::function<void(int)> walk = [&](int t) {
     if (path.size() >= 2 && board.replay(path).solved) {
       const int score = static_cast<int>(path.size()) - 2;
-      if (best < 0 || score < best) best = score;
+      if (found.minimumScore < 0 || score < found.minimumScore) found = {score, {}};
+      if (score == found.minimumScore) found.bestPaths.push_back(path);
     }
     for (int u : board.neighbours(t)) {
       if (used[static_cast<size_t>(u)]) continue;
@@ -37,7 +46,7 @@
       path = {t};
       walk(t);
     }
-  return best;
+  return found;
 }
 
 // A grid of 2 x cols x rows triangles with the given letters.
@@ -53,6 +62,31 @@
   return RedBoard::fromSetups(s);
 }
 
+// Type letters for a random board; plus and minus come twice as often.
+std::string randomTypes(int count) {
+  const char letters[] = {'s', 'e', 'p', 'm', 'q', 'z', 'p', 'm'};
+  std::string types;
+  for (int i = 0; i < count; ++i) types += letters[Random::range(0, 8)];
+  return types;
+}
+
+// Holds the solver's answer against every path. The path is compared as it
+// stands, because a replay alone forgives a detour that steps back.
+void expectAgreesWithEveryPath(const RedBoard& board, const std::string& types) {
+  const RedSolveResult r = RedSolver::solve(board);
+  const EveryPath expected = tryEveryPath(board);
+  ASSERT_TRUE(r.complete) << types;
+  EXPECT_EQ(r.minimumScore, expected.minimumScore) << types;
+  EXPECT_EQ(r.solvable, expected.minimumScore >= 0) << types;
+  if (r.solvable) {
+    const std::vector<std::vector<int>>& best = expected.bestPaths;
+    EXPECT_TRUE(std::find(best.begin(), best.end(), r.path) != best.end()) << types;
+    const RedRelease replayed = board.replay(r.path);
+    EXPECT_TRUE(replayed.solved) << types;
+    EXPECT_EQ(replayed.score, r.minimumScore) << types;
+  }
+}
+
 TEST(RedSolver, FindsTheProvenMinimumAndAPathTheRulesAccept) {
   const RedSolveResult r = RedSolver::solve(strip("spme"));
   ASSERT_TRUE(r.solvable);
@@ -62,25 +96,16 @@
   EXPECT_EQ(RedSolver::solve(strip("se")).minimumScore, 0);
   EXPECT_FALSE(RedSolver::solve(strip("spe")).solvable);
   EXPECT_FALSE(RedSolver::solve(strip("ppe")).solvable);  // no start
+  // The first start in file order reaches the end with 2, the second with 1.
+  EXPECT_EQ(RedSolver::solve(strip("spes")).path, (std::vector<int>{3, 2}));
+  for (const char* types : {"spme", "se", "spe", "ppe", "spes"}) expectAgreesWithEveryPath(strip(types), types);
 }
 
 TEST(RedSolver, AgreesWithEveryPathOnRandomSmallBoards) {
   Random::seed(1234);
-  const char letters[] = {'s', 'e', 'p', 'm', 'q', 'z', 'p', 'm'};
   for (int round = 0; round < 60; ++round) {
-    std::string types;
-    for (int i = 0; i < 12; ++i) types += letters[Random::range(0, 8)];
-    const RedBoard board = grid(3, 2, types);
-    const RedSolveResult r = RedSolver::solve(board);
-    const int expected = bruteForceMinimum(board);
-    ASSERT_TRUE(r.complete) << types;
-    EXPECT_EQ(r.minimumScore, expected) << types;
-    EXPECT_EQ(r.solvable, expected >= 0) << types;
-    if (r.solvable) {
-      const RedRelease replayed = board.replay(r.path);
-      EXPECT_TRUE(replayed.solved) << types;
-      EXPECT_EQ(replayed.score, r.minimumScore) << types;
-    }
+    const std::string types = randomTypes(12);
+    expectAgreesWithEveryPath(grid(3, 2, types), types);
   }
 }
 
@@ -103,7 +128,8 @@
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.minimumScore, 2);
   EXPECT_EQ(r.path, (std::vector<int>{0, 5, 4, 3}));
-  EXPECT_EQ(bruteForceMinimum(board), 2);
+  EXPECT_EQ(tryEveryPath(board).minimumScore, 2);
+  expectAgreesWithEveryPath(board, types);
 }
 
 // Six triangles round a centre, as in the test above: start 0, plus 1,
@@ -118,6 +144,35 @@
   for (int i = 0; i < 6; ++i)
     s.push_back(tri(std::string(1, types[i]), 200, 200, px[i], py[i], px[(i + 1) % 6], py[(i + 1) % 6]));
   return RedBoard::fromSetups(s);
+}
+
+TEST(RedSolver, AgreesWithEveryPathOnRandomRingsStripsAndSquares) {
+  Random::seed(4321);
+  for (int round = 0; round < 40; ++round) {
+    const std::string ring = randomTypes(6);
+    const std::string row = randomTypes(10);
+    const std::string square = randomTypes(18);
+    expectAgreesWithEveryPath(hexagon(ring.c_str()), ring);
+    expectAgreesWithEveryPath(strip(row), row);
+    expectAgreesWithEveryPath(grid(3, 3, square), square);
+  }
+}
+
+TEST(RedSolver, AnswersWithOneOfTheBestPathsWhenTwoTie) {
+  // Both ways round cross a plus and a minus and reach the end 3 with 1.
+  const RedBoard board = hexagon("spmemp");
+  const std::vector<std::vector<int>> ways = {{0, 1, 2, 3}, {0, 5, 4, 3}};
+  EXPECT_EQ(tryEveryPath(board).bestPaths, ways);
+  expectAgreesWithEveryPath(board, "spmemp");
+}
+
+TEST(RedSolver, AReplayForgivesADetourThatNoBestPathHas) {
+  // Back onto 0 shortens the path, so the release sees 0, 1, 2, 3 alone.
+  const RedBoard board = strip("spme");
+  const RedRelease replayed = board.replay({0, 1, 0, 1, 2, 3});
+  EXPECT_TRUE(replayed.solved);
+  EXPECT_EQ(replayed.score, 2);
+  EXPECT_EQ(tryEveryPath(board).bestPaths, (std::vector<std::vector<int>>{upTo(4)}));
 }
 
 TEST(RedSolver, EffortCountsEveryRoadOfTheBestLengthTheShapeAllows) {
@@ -153,6 +208,14 @@
   const RedBoard board = strip("sppmme");
   ASSERT_TRUE(RedSolver::solve(board).complete);
   EXPECT_FALSE(RedSolver::solve(board, 0).complete);
+  // Wherever the limit falls, what the search does claim is true.
+  const RedBoard ring = hexagon("speeqq");
+  const RedSolveResult full = RedSolver::solve(ring);
+  for (uint64_t limit = 0; limit <= full.nodes; ++limit) {
+    const RedSolveResult r = RedSolver::solve(ring, limit);
+    if (r.complete) EXPECT_EQ(r.minimumScore, 2) << limit;
+    if (r.solvable) EXPECT_TRUE(ring.replay(r.path).solved) << limit;
+  }
 }
 
 }  // namespace
